The batch fuzz target is too lenient about what a batch writes. A request line may get two results, or events and no answer. A line that is no JSON object may be answered with a result. An answer may carry the same member twice. An error that is no object, or has no number, is not reported as a finding with the offending line; it trips up the check itself. The target should report these cases clearly, so that a faulty batch is not taken for a sound one. Event lines beside an answer must stay allowed.

The loop in `LLVMFuzzerTestOneInput` checks that a request gives no lines exactly when it is blank, and then hands each line to `check_answer` by itself. Nothing looks at the lines of one request together. The opening comment promises one answer for each line, but the code only makes sure that there is at least one line of output. If `batch.run` wrote `{"id":1,"result":true}` twice for a request with the identifier 1, `lines.empty()` would be false, `is_blank` would be false, and both lines would pass.

I cannot simply require `lines.size() == 1`, because a call may also write lines for events, and `check_answer` accepts those on purpose. So `check_answer` now returns whether the line is more than an event, and the loop counts those. For the doubled result above the count is 2 where 1 is wanted, and the target ends with a message and the request. A request that gives only event lines counts 0 and is found as well. For a blank line the count must be 0, which agrees with the check before it; that check stays, since it also rejects a blank line that gives nothing but events.

I do not require the answer to be the last line. Events probably always come before it, since they happen while the call runs, but the opening comment promises nothing about order. A check that rests on my guess could stop the fuzzer over correct behaviour.

The second gap concerns requests that are no JSON object. The comparison of identifiers runs only where `asked.is_object()` holds, and otherwise nothing relates the answer to the request. For the request `[1]`, the answer `{"id":null,"result":true}` passes today. Under the new lines a result or an event is rejected there, because such a line names nothing to run. I do not go as far as demanding `usage`. `parse_json` throws a `UsageError` for text it cannot read, so `usage` is the likely answer, but an error would not show that something ran. The branch for objects keeps its condition and its comparison.

The third gap is in how an answer is read. `json::parse` keeps the last of two members with the same name and drops the first silently. `{"id":1,"result":2,"result":3}` therefore becomes an object with one `result`, `kinds` is 1, and the check for several kinds does not see the fault. This matters here because the tool writes its answers through `JsonOutput`, piece by piece, so no JSON object in between would prevent a repeated member. `read_answer` uses the parser's callback to note the names of the outermost object and reports the second `result`.

I limit that to depth 1, which is where the callback reports the keys of the outermost object. Deeper down some of the content comes from a reply or from the request's own identifier, and I do not know that names are unique there. A search through the raw text would be worse than the callback, since a name may also stand inside a string. The callback always returns true, so it filters nothing out of the parsed value, and text that is not well-formed still gives a discarded value that fails the `is_object` check.

The last gap is the error check itself. `answer` is const, so `answer["error"]["number"]` relies on the shape it is meant to examine. With `{"id":1,"error":"text"}` the JSON library throws a `type_error`, and with `{"id":1,"error":{}}` the lookup breaks a precondition of the const `operator[]`. Either way the fuzzer may stop without our message and without the line, or in the second case go on with undefined behaviour. `check_error` first requires an object, then finds `number` and requires an integer, and only then compares it with -1. Both examples now end in `found` with the line as detail, while an error with the number -1 gets the same message as before.

The integer requirement is slightly stronger than the present comparison, because a number written as text would be unequal to -1 and pass. The library's `Error::number` is a `std::int32_t`, so an integer is what an answer should hold. `is_number_integer` is also true for the unsigned values that the JSON library makes of numbers without a sign, so positive numbers are accepted.

No reply, choice or request changes, so inputs already in a corpus keep their meaning. What should be pinned down is that the cases above end in `found`, and that an ordinary result, a usage answer and a result accompanied by events still pass. The final good line does not cover the plain result in `check_answer`, since it is compared with `kGoodAnswer` directly. The opening comment has to mention events and lines that are no object, since the target now holds the batch to both.

@@ -1,8 +1,10 @@
 // Runs the input as the lines of a batch, on a world that answers every call with one reply. Each
-// line has one answer in JSON with the line's own identifier, and nothing fails but by an error of
-// the library's; the batch goes on after whatever a line was.
+// line has one answer in JSON with the line's own identifier, besides the lines of its events, and
+// nothing fails but by an error of the library's; a line that is no JSON object has no result.
+// The batch goes on after whatever a line was.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,9 +40,32 @@
     "not XML",
 };
 
-/// What an answer says: exactly one of these, or an event.
-void check_answer(const std::string& line, std::string_view request) {
-  const json answer = json::parse(line, nullptr, false);
+/// Reads an answer. No member of it may stand there twice: the JSON library would keep the last one
+/// and say nothing of the others. What is deeper inside is not looked at.
+json read_answer(const std::string& line) {
+  std::set<std::string> names;
+  const json::parser_callback_t note_name = [&](int depth, json::parse_event_t event,
+                                                json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) {
+      require(names.insert(parsed.get<std::string>()).second, "an answer with a member twice",
+              line);
+    }
+    return true;
+  };
+  return json::parse(line, note_name, false);
+}
+
+/// An error has a number; -1 is that of a failure which is none of the library's.
+void check_error(const json& error, const std::string& line) {
+  require(error.is_object(), "an error that is no object", line);
+  const auto number = error.find("number");
+  require(number != error.end() && number->is_number_integer(), "an error without a number", line);
+  require(*number != -1, "something else than an error of the library", line);
+}
+
+/// What a line says: exactly one of these, or an event. False for an event, which answers nothing.
+bool check_answer(const std::string& line, std::string_view request) {
+  const json answer = read_answer(line);
   require(answer.is_object(), "an answer that is no object", line);
   require(answer.contains("id"), "an answer without an identifier", line);
   int kinds = 0;
@@ -49,12 +74,14 @@
   }
   require(kinds == 1, "an answer of no kind, or of several", line);
   const json asked = json::parse(request, nullptr, false);
-  if (asked.is_object() && !answer.contains("usage")) {
+  if (!asked.is_object()) {
+    require(!answer.contains("result") && !answer.contains("event"),
+            "a result or an event of a line that is no object", line);
+  } else if (!answer.contains("usage")) {
     require(answer["id"] == asked.value("id", json()), "an answer to another line", line);
   }
-  if (answer.contains("error")) {
-    require(answer["error"]["number"] != -1, "something else than an error of the library", line);
-  }
+  if (answer.contains("error")) check_error(answer["error"], line);
+  return !answer.contains("event");
 }
 
 }  // namespace
@@ -74,7 +101,10 @@
     const bool is_blank = request.find_first_not_of(" \t\r") == std::string_view::npos;
     require(lines.empty() == is_blank, "a line without an answer, or an answer without a line",
             request);
-    for (const std::string& line : lines) check_answer(line, request);
+    std::size_t answers = 0;
+    for (const std::string& line : lines) answers += check_answer(line, request) ? 1U : 0U;
+    require(answers == (is_blank ? 0U : 1U), "a line with several answers, or with events alone",
+            request);
   }
   lines.clear();
   batch.run(kGood);
